The voice conversion tests repeat themselves in two ways. Both tests that watch the folder during a successful conversion spell out the same sequence of conversion and final checks, including the wave size formula, so a change to one can miss the other. The two tests that hold a file lock open, lock and close a raw descriptor by hand, and a failed assertion in between leaves it open. State the shared sequence once, and have the lock released however the test ends. What the tests require of the conversion must stay the same.

The two tests built on `expectUntouchedWhileReading` differ only in their starting folder, a check of the recording's size, a scripted answer and what they expect to see while the recording is read. After that call they run the same steps: convert `rec.VOC`, assert `ConvertOutcome::Converted`, clear the read hook, expect the folder to hold only `rec.wav`, and expect the wave file to have `44 + voice.size() / 72 * 1152` bytes. The explanation of that formula stands beside only one of the two copies. Somebody who changes the size rule has to find both places.

The present helper is also only half of an operation. It installs the watch and returns, and the caller has to remember to convert and then to call `ReadHook::clear()` before looking at the finished folder. Because the lambda outlives the helper, it has to copy `entries` and `oldWave`, and a comment has to explain why. Neither test does anything between setting the watch and converting, so this split gains nothing.

The second repetition is the file lock. One test opens `rec.wav` with `O_RDONLY`, the other opens the live temporary with `O_RDWR`, and both then assert on the descriptor, assert on `flock`, convert and call `::close`. In the test with the live temporary, the conversion itself is checked with `ASSERT_EQ` before `::close(writer)`. An `ASSERT_` macro returns from the test body when it fails, so the `::close` call is skipped in exactly the case where the conversion misbehaves.

The consequence is modest but real: the descriptor, and with it the exclusive lock, stays open for the rest of the test process. The scratch folder is fresh for each test, so I do not expect the lock to disturb another test. Still, a failing test should not leave process-wide state behind, and C++ has a direct answer to that in a destructor.

For the first repetition I fold the whole sequence into one fixture function, `expectWaveFileOnlyWhenWhole`, with the same two parameters as the present helper. It sets the watch, converts, clears the hook and makes the final checks. Each of the two tests then ends with a single call that states what the folder holds during the reads, and that is the only part of the shared sequence that distinguishes them.

A smaller step would be to keep `expectUntouchedWhileReading` and add a second helper for the final folder and size checks only. That would still leave the order of converting, clearing and checking to each test, and the copied lambda captures would remain. A parameterised test is another option, but the replacement case also writes an older wave file and scripts an answer, so the parameters would obscure two short and well-named tests.

Inside the new function I store the outcome first, clear the hook, and only then assert on the outcome. Today the assertion comes before the clearing, and `TearDown` covers the failing case. With the hook cleared before any assertion can return, the callback can no longer run once the function is left, so the lambda can safely capture by reference. `convertVoiceFile` is documented as never throwing, so an exception does not get in between either.

The argument lifetimes are sound as well. Between them the tests pass braced lists and a string literal, which create temporaries that live until the end of the full call expression, and the watch is gone before the call returns. `ASSERT_EQ` is allowed in the function because it returns void. When it fails there, only the function returns, but the call is the last statement of both tests, so nothing more runs after a failed conversion, just as today.

The values stay as they are. For a recording of 7200 bytes, `7200 / 72` is 100 and the expected size is `44 + 100 * 1152`, which is 115244. For 7250 bytes the integer division still gives 100, so the partial frame adds nothing and the expected size is again 115244. Both results hold under the present expression and under the shared one, because the expression itself moves unchanged. The explanation moves with it and now applies to both tests.

For the lock I add a small class, `HeldLock`, whose constructor opens the file and takes `LOCK_EX`, and whose destructor closes the descriptor. A constructor cannot use `ASSERT_` macros, since they return from the enclosing function, so the class records success and offers `held()` for the test to assert on. I delete copying, because two objects closing one descriptor would be wrong. The open flags remain a parameter, so each test keeps the mode it uses now.

The failure paths work out as follows. If `::open` returns -1, the present code stops at `ASSERT_GE`. In the class, `m_fd` is -1, the short-circuit keeps `flock` from being called, `held()` is false, the test stops at `ASSERT_TRUE`, and the destructor skips `::close`. If `::open` returns 5 and `flock` fails, the present code stops with descriptor 5 still open, while the class closes it. If the conversion in the live-temporary test returns `ConvertOutcome::Failed`, the present code again leaves the descriptor open, and the destructor now closes it as the test body returns.

I considered keeping the descriptor in a fixture member and closing it in `TearDown`. That would also survive a failed assertion, but it would put state that two tests need into every test of the fixture, and both lock tests would still have to open and lock by hand. I also want the lock released before the final checks, as it is today. Each test therefore puts the lock and the conversion in an inner block, and the checks on messages, bytes and folder entries follow once that block has closed.

There are two small costs. A failure to open and a failure to lock are now reported by the same assertion, so the message says less about which call failed. Both are problems of the test's environment rather than of the conversion, so I accept that. A failed check in the shared sequence also points to a line in the fixture instead of the test body, but GoogleTest prints the name of the failing test, which is enough to tell the two cases apart.

No new test is needed, since the behaviour of the conversion is not in question. What has to remain pinned is that the folder listing is checked at every read, that an older wave file keeps its bytes until the end, that exactly one complete wave file remains afterwards, that a locked `rec.wav` is refused with its bytes intact, and that a locked temporary survives while the abandoned one is swept. Every one of those expectations is still present. As a manual check, temporarily changing an expected entry in each of the two watching tests should make that test fail, which would confirm that the callback still runs.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// An exclusive lock on a file, taken through a descriptor of its own as another program would.
+// It is released when the object goes, also when a failed assertion ends the test early.
+class HeldLock {
+public:
+    HeldLock(const std::string &path, int openFlags)
+        : m_fd(::open(path.c_str(), openFlags))
+        , m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    // False when the file could not be opened or locked.
+    bool held() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
 
 // Fixture shared by the tests below. The scratch folder and the scripted UI are fresh for each
 // test, and the recording is the sample repeated sixteen times. The conversion therefore has to
@@ -39,18 +63,27 @@
     // one test, even a test that failed early, from firing in the next.
     void TearDown() override { ReadHook::clear(); }
 
-    // What the folder holds, and the old wave file's bytes, at every read of the recording.
-    void expectUntouchedWhileReading(const std::vector<std::string> &entries, const Bytes &oldWave)
+    // Converts the recording. At every read of it the folder must hold the given entries, and the
+    // old wave file its bytes; afterwards only the whole new wave file may be there.
+    void expectWaveFileOnlyWhenWhole(const std::vector<std::string> &entries, const Bytes &oldWave)
     {
-        // The lambda copies the expected entries and bytes because it runs later, inside the
-        // conversion's reads, after this function has returned.
-        ReadHook::watch(dir.file("rec.VOC"), [this, entries, oldWave] {
+        ReadHook::watch(dir.file("rec.VOC"), [&] {
             EXPECT_EQ(folderEntries(dir.path()), entries);
             // An empty expectation means there is no older wave file to compare.
             if (!oldWave.empty()) {
                 EXPECT_EQ(readBytes(dir.file("rec.wav")), oldWave);
             }
         });
+        const ConvertOutcome outcome = convertVoiceFile(dir.file("rec.VOC"), ui);
+        // The hook is cleared before any check can return from here, because the callback refers
+        // to the arguments, and so that the final checks do not run it again.
+        ReadHook::clear();
+        ASSERT_EQ(outcome, ConvertOutcome::Converted);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"rec.wav"});
+        // Each whole 72-byte frame becomes 1152 bytes after a fixed 44-byte header, and a partial
+        // frame at the end adds nothing because the division is an integer one. For example, 7200
+        // bytes of recording give 44 + 100 * 1152 = 115244.
+        EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44 + voice.size() / 72 * 1152);
     }
 };
 
@@ -62,16 +95,7 @@
     writeBytes(dir.file("rec.VOC"), voice);
     // While the recording is read, the listing must stay exactly the recording, with nothing added
     // beside it.
-    expectUntouchedWhileReading({"rec.VOC"}, {});
-    ASSERT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Converted);
-    // The hook is cleared before the final checks so that reading the finished folder does not run
-    // the callback again.
-    ReadHook::clear();
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"rec.wav"});
-    // Each whole 72-byte frame becomes 1152 bytes after a fixed 44-byte header, and a partial
-    // frame at the end adds nothing because the division is an integer one. For example, 7200
-    // bytes of recording give 44 + 100 * 1152 = 115244.
-    EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44 + voice.size() / 72 * 1152);
+    expectWaveFileOnlyWhenWhole({"rec.VOC"}, {});
 }
 
 TEST_F(WaveInPlace, ReplacedWaveFileStaysUntilTheNewOneIsComplete)
@@ -80,11 +104,7 @@
     writeBytes(dir.file("rec.wav"), "older wave");
     // The one scripted answer agrees to replace the existing wave file.
     ui.answers = {true};
-    expectUntouchedWhileReading({"rec.VOC", "rec.wav"}, "older wave");
-    ASSERT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Converted);
-    ReadHook::clear();
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"rec.wav"});
-    EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44 + voice.size() / 72 * 1152);
+    expectWaveFileOnlyWhenWhole({"rec.VOC", "rec.wav"}, "older wave");
 }
 
 TEST_F(WaveInPlace, ReadErrorMidFileKeepsTheRecordingAndTheOldWaveFile)
@@ -117,14 +137,14 @@
 {
     writeBytes(dir.file("rec.VOC"), voice);
     writeBytes(dir.file("rec.wav"), "in use");
-    const int holder = ::open(dir.file("rec.wav").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // The exclusive lock is taken through a separate descriptor and held for the whole conversion.
-    // The conversion must treat the file as in use and fail, rather than replace it.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     ui.answers = {true};
-    EXPECT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Failed);
-    ::close(holder);
+    {
+        // The lock is held for the whole conversion, which must treat the file as in use and
+        // fail, rather than replace it.
+        const HeldLock otherProgram(dir.file("rec.wav"), O_RDONLY);
+        ASSERT_TRUE(otherProgram.held());
+        EXPECT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Failed);
+    }
     EXPECT_EQ(ui.messages, std::vector<std::string>{VoiceMessages::cannotCreateWave});
     EXPECT_EQ(readBytes(dir.file("rec.wav")), "in use");
     EXPECT_EQ(readBytes(dir.file("rec.VOC")), voice);
@@ -139,13 +159,12 @@
     const std::string live = dir.file(std::string(waveTemporaryPrefix) + "live01");
     writeBytes(leftover, "half a wave");
     writeBytes(live, "being written");
-    const int writer = ::open(live.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-
-    // No answer is scripted here, because no rec.wav exists and so nothing needs confirming.
-    ASSERT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Converted);
-    ::close(writer);
+    {
+        const HeldLock writer(live, O_RDWR);
+        ASSERT_TRUE(writer.held());
+        // No answer is scripted here, because no rec.wav exists and so nothing needs confirming.
+        ASSERT_EQ(convertVoiceFile(dir.file("rec.VOC"), ui), ConvertOutcome::Converted);
+    }
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{std::string(waveTemporaryPrefix) + "live01", "rec.wav"}));
 }
